The test helpers make_grey_dib and make_rgb_dib each build a packed bitmap by hand. Both size the buffer, copy the header in, find the first pixel and work out where each bottom-up row is stored. The two versions differ only in pixel size, and in the colour table that the grey one fills. Anyone who changes the layout handling has to do it twice and keep both versions in step. Please have that shared layout written once, so that each helper states only what is particular to its format. The bitmaps must stay byte for byte as they are.

make_grey_dib and make_rgb_dib do the same job for two pixel formats. Each computes a stride with packed_dib::row_stride, allocates a zeroed Bytes of packed_dib::total_size, copies the header to its start, and takes a bits pointer at packed_dib::bits_offset. Each then runs a double loop that stores row y from the top at height - 1 - y. The real differences are small: the grey version fills a 256-entry table and writes one byte per pixel, while the colour version writes three bytes in blue, green, red order.

The repetition matters because these helpers produce the input for tests of image exports. If one copy of the row arithmetic drifted from the other, a failing test would point at the export when the fault was in the bitmap it was given. The depth is also spelled out again within each function: 8 goes to make_header and again to row_stride, and 24 does the same, with a further bare 3 in the pixel address. The header already carries the width, the height and the bit count, so everything after make_header can be derived from it.

I split the shared part into two file-local helpers. blank_dib takes a header and returns the zeroed buffer with that header at its start. set_pixels walks the pixels, computes the address of each one from the header, and passes that address with x and y to a callable. The grey callable stores grey_value(x, y), and the colour callable stores the rgb_value triple in reverse. Both helpers go in the unnamed namespace, since only these two functions need them and the signatures the tests call stay as they are.

One function that does everything would be the obvious alternative, but the grey table gets in its way. The table is written between copying the header and writing the pixels, and the colour bitmap has no such step, so a single function would need a flag or a second callback. Another choice is to share only the address calculation and leave both loops in place, but that keeps the loops and the bits pointer duplicated. With two steps, the table loop in make_grey_dib stays where it is, between them.

The order of work on the header needs care. make_grey_dib sets biXPelsPerMeter and biYPelsPerMeter before the header is copied, and blank_dib has to be called after that assignment or the resolution would be lost from the buffer. In make_rgb_dib, colours_used is passed to make_header, so bits_offset still accounts for the optional table. The bytes that no pixel covers, such as row padding, stay zero because the buffer still starts out zeroed.

A grey bitmap of 290 by 140 pixels, a size the tests use, shows that the addresses agree. Its stride is 292 bytes and its pixels begin at 1064, which is the 40-byte header plus 1024 bytes of table. Under the present lines pixel (5, 0) goes to stored row 139, so its byte is at 1064 + 139 * 292 + 5 = 41657. Under the new lines the pixel size is biBitCount / 8 = 1, and the same sum gives 41657.

For a 24-bit bitmap of 5 by 4 pixels with three colour entries, the stride is 16 and the pixels begin at 52. Pixel (2, 1) is in stored row 2, so the present code puts its blue byte at 52 + 32 + 6 = 90, with green at 91 and red at 92. set_pixels gets the factor 3 from 24 / 8 and passes the address of byte 90, where the callable writes the same three channels in the same order.

I see no need for a new test, because the result is meant to be identical and the export tests already depend on it. One of them checks that the top row of a grey bitmap is the last one stored, which would catch a mistake in the row order. The division by 8 suits only depths of whole bytes, which covers the 8 and 24 bits used here; a 1-bit or 4-bit bitmap would need a different way of addressing pixels. The comments about row order and the colour table offset move with the code they explain.

@@ -42,6 +42,27 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A packed bitmap with its header in place and every byte after the header zero.
+Bytes blank_dib(const BITMAPINFOHEADER& hdr) {
+    Bytes dib(packed_dib::total_size(hdr), 0);
+    std::memcpy(dib.data(), &hdr, sizeof hdr);
+    return dib;
+}
+
+// Calls set(p, x, y) for each pixel, with y counted from the top and p at the pixel's first byte.
+// The depth must be a whole number of bytes.
+template <class Set>
+void set_pixels(Bytes& dib, const BITMAPINFOHEADER& hdr, Set set) {
+    // The offset includes any colour table: three entries move the pixels from 40 to 52.
+    std::uint8_t* bits = dib.data() + packed_dib::bits_offset(hdr);
+    const std::size_t stride = packed_dib::row_stride(hdr.biWidth, hdr.biBitCount);
+    // Row y from the top is stored at biHeight - 1 - y; in a 40-row bitmap the top row is stored
+    // last, as row 39.
+    for (int y = 0; y < hdr.biHeight; ++y)
+        for (int x = 0; x < hdr.biWidth; ++x)
+            set(bits + std::size_t(hdr.biHeight - 1 - y) * stride + hdr.biBitCount / 8 * x, x, y);
+}
+
 } // namespace
 
 std::string windows_folder(const std::string& name) {
@@ -100,19 +121,12 @@
 HGLOBAL make_grey_dib(int width, int height, std::int32_t pels_per_metre) {
     BITMAPINFOHEADER hdr = packed_dib::make_header(width, height, 8);
     hdr.biXPelsPerMeter = hdr.biYPelsPerMeter = pels_per_metre;
-    const std::size_t stride = packed_dib::row_stride(width, 8);
-    Bytes dib(packed_dib::total_size(hdr), 0);
-    std::memcpy(dib.data(), &hdr, sizeof hdr);
+    Bytes dib = blank_dib(hdr);
     // Entry i is the grey i, so a pixel's index is also its brightness. The fourth byte of each
     // entry stays zero.
     for (int i = 0; i < 256; ++i)
         dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = static_cast<std::uint8_t>(i);
-    std::uint8_t* bits = dib.data() + packed_dib::bits_offset(hdr);
-    // Row y from the top is stored at height - 1 - y; in a 40-row bitmap the top row is stored
-    // last, as row 39.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bits[std::size_t(height - 1 - y) * stride + x] = grey_value(x, y);
+    set_pixels(dib, hdr, [](std::uint8_t* p, int x, int y) { *p = grey_value(x, y); });
     return block_of(dib);
 }
 
@@ -125,21 +139,14 @@
 
 HGLOBAL make_rgb_dib(int width, int height, std::uint32_t colours_used) {
     BITMAPINFOHEADER hdr = packed_dib::make_header(width, height, 24, colours_used);
-    const std::size_t stride = packed_dib::row_stride(width, 24);
-    Bytes dib(packed_dib::total_size(hdr), 0);
-    std::memcpy(dib.data(), &hdr, sizeof hdr);
-    // The offset includes the optional colour table: three entries move the pixels from 40 to 52.
-    std::uint8_t* bits = dib.data() + packed_dib::bits_offset(hdr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto c = rgb_value(x, y);
-            std::uint8_t* p = bits + std::size_t(height - 1 - y) * stride + 3 * x;
-            // Packed bitmaps store blue first, so the red, green, blue triple is written in
-            // reverse.
-            p[0] = c[2];
-            p[1] = c[1];
-            p[2] = c[0];
-        }
+    Bytes dib = blank_dib(hdr);
+    set_pixels(dib, hdr, [](std::uint8_t* p, int x, int y) {
+        const auto c = rgb_value(x, y);
+        // Packed bitmaps store blue first, so the red, green, blue triple is written in reverse.
+        p[0] = c[2];
+        p[1] = c[1];
+        p[2] = c[0];
+    });
     return block_of(dib);
 }
 
